The stimulus kept beside a parameter file (NAME.vtp) is recognised only by the spelling of its path. If the same folder is reached through a symbolic link, Save As treats an unchanged stimulus as a different one. It then rewrites the file without the user's comments and layout, and turns relative waveform names into absolute ones. On a volume that ignores case, a parameter file named CELL.VTP is not recognised as its own stimulus file, so the stimulus can be written over the parameters just saved. Please make reading and saving recognise the same file or folder under a different path.

The companion logic asks three identity questions, and it answers each one by comparing strings. `ReadCompanion` and `WriteCompanion` ask whether the companion is the parameter file itself. `WriteCompanion` also asks whether the companion is the file the stimulus was read from, and whether the save stays in the same folder. `absoluteFilePath()` and `absolutePath()` make a path absolute, but they neither resolve symbolic links nor account for a file system that ignores case. Two spellings of one file therefore count as two files.

The first example is a folder `/home/lab/cells` that is also reachable through a link `/data`. Someone opens `/home/lab/cells/cell.vt4`, so `stimulusFile_` holds `/home/lab/cells/cell.vtp`, and then saves as `/data/cell.vt4`. The companion is now `/data/cell.vtp`, the string comparison fails, and the early return meant to preserve the user's comments and layout is skipped. Next, `from` is `/home/lab/cells` and `to` is `/data`, so a waveform named `pulse.txt` becomes `/home/lab/cells/pulse.txt`. The function then goes on to write that stimulus over the file it came from. With the new check both paths lead to the same file and folder, so the early return is taken and the file stays as it is.

The second example is `CELL.VTP` on a volume that ignores case. `CompanionOf` most likely gives `CELL.vtp`, because `CompanionStimulusPath` is documented as turning `cell.vt4` into `cell.vtp`. The strings differ, so on saving the guard does not fire. `WriteParameterFile` runs before `WriteCompanion`, so the stimulus would then replace the parameters that were just saved. On opening, the parameter file is read as a stimulus, which probably fails with a pointless warning. Under the new check the file system reports one file: opening returns early, and saving gives the existing warning and returns false.

I want the file system to decide, and `std::filesystem::equivalent` does exactly that, because it compares the files and not their names. Comparing with `Qt::CaseInsensitive` would be wrong on a volume where `CELL.vtp` and `CELL.VTP` really are two files. Comparing `canonicalFilePath()` would deal with links but would still leave case to guesswork. The paths go through `FileSystemPath`, which is already how this code hands a path to the companion functions.

The string comparison stays as the first step of the new helper `SamePlace`. It covers paths that do not exist yet, for which `equivalent` can only report an error, and it keeps every match the present code finds. I use the overload that takes a `std::error_code`, so a missing file or an unreadable folder counts as "not the same" instead of throwing out of a menu command. In those cases the result is what the string comparison gives today.

File identity alone is not enough for the early return. Suppose `/y/b.vtp` is a link to `/x/a.vtp`, and the user opens `/x/a.vt4` and saves it as `/y/b.vt4`. The companion is the same file, but relative waveform names are probably looked up in the folder of the path that is opened, which would now be `/y`. Leaving the file alone could then lose the waveforms. `SameCompanion` therefore also requires that both paths lie in the same folder, and otherwise the save continues with whole waveform paths as it does now.

`stimulusFile_` is empty when the stimulus has been changed or never came from a file. `SameCompanion` tests for that first, so an empty string never reaches `QFileInfo` or the file system. The `isFile()` test after it remains, so a companion that has been deleted in the meantime is still written again.

The folder comparison needs the same treatment even when the early return does not apply. If the user edits the stimulus and then saves through `/data`, the file has to be written, but `pulse.txt` still names the same waveform from there. With `SamePlace` on the two folders the name stays relative, so the pair of files can still be moved together. For folders that really differ, the loop makes the names whole exactly as before.

The warning texts and the return values need no change. The message that the parameter file itself has the stimulus file's name still fits `CELL.VTP`. When there is no stimulus, the guard returns true at once, and this also covers the case where the user cleared it. That path therefore can no longer take the parameter file for a leftover companion.

A test can cover the link case on any system with symbolic links. It makes a temporary folder and a link to it, writes a companion with a comment and a relative waveform, opens the parameter file through the folder and saves it through the link. The companion's bytes should be identical afterwards. A second case changes the stimulus first and checks that the waveform name stays relative. A third saves into a truly different folder and expects an absolute name. The upper-case name can only be tested on a volume that ignores case, so that test should check for one and skip otherwise.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/clamp_recorder.h"
 #include "app/dialogs/stimulus_dialog.h"
@@ -19,6 +22,26 @@
 
 QString ShellCaption() { return QString::fromLatin1(kShellCaption.data(), kShellCaption.size()); }
 std::string FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether two paths lead to one file or folder. Where the spelling differs
+// the file system decides: a linked folder, or a volume that takes CELL.VTP
+// for CELL.vtp, gives one file several names. A path that leads nowhere is
+// the same as itself only.
+bool SamePlace(const QString& a, const QString& b) {
+  if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath()) return true;
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(FileSystemPath(a), FileSystemPath(b), failed);
+  return same && !failed;
+}
+
+// Whether `companion` is the stimulus file `kept`, in the same folder too: a
+// link to it from another folder would leave its relative waveform names
+// pointing elsewhere.
+bool SameCompanion(const QString& kept, const QString& companion) {
+  return !kept.isEmpty() && SamePlace(kept, companion) &&
+         SamePlace(QFileInfo(kept).absolutePath(), QFileInfo(companion).absolutePath());
+}
+
 QString CompanionOf(const QString& parameterFile) {
   return QFile::decodeName(CompanionStimulusPath(FileSystemPath(parameterFile)).c_str());
 }
@@ -103,11 +126,9 @@
   stimulusCleared_ = false;
   stimulusFile_.clear();
   const QString companion = CompanionOf(parameterFile);
-  // A parameter file named *.vtp is not its own companion; a directory by
-  // that name is none.
-  if (QFileInfo(companion).absoluteFilePath() == QFileInfo(parameterFile).absoluteFilePath() ||
-      !QFileInfo(companion).isFile())
-    return;
+  // A parameter file named *.vtp (or *.VTP, where case does not count) is
+  // not its own companion; a directory by that name is none.
+  if (SamePlace(companion, parameterFile) || !QFileInfo(companion).isFile()) return;
   StimulusRead read = ReadStimulusFile(FileSystemPath(companion));
   if (!read.stimulus) {
     prompts_->Warn(ShellCaption(), tr("The stimulus beside the parameter file could not be read; the runs "
@@ -122,7 +143,9 @@
 
 bool MainWindow::WriteCompanion(const QString& parameterFile) {
   const QString companion = CompanionOf(parameterFile);
-  if (QFileInfo(companion).absoluteFilePath() == QFileInfo(parameterFile).absoluteFilePath()) {
+  // The parameters are already written: a stimulus written to the same file,
+  // however its name is spelled, would replace them.
+  if (SamePlace(companion, parameterFile)) {
     if (!stimulus_) return true;
     prompts_->Warn(ShellCaption(), tr("The stimulus cannot be kept beside %1: the parameter file itself has the "
                                       "stimulus file's name. Save the parameters under another name.")
@@ -140,14 +163,16 @@
     return true;
   }
   // A companion read and not changed since stays as the user wrote it
-  // (its comments and layout too).
-  if (stimulusFile_ == QFileInfo(companion).absoluteFilePath() && QFileInfo(companion).isFile()) return true;
+  // (its comments and layout too), also when its folder is now reached by
+  // another path.
+  if (SameCompanion(stimulusFile_, companion) && QFileInfo(companion).isFile()) return true;
   // Saved into another folder, waveform files named without one keep
   // pointing at the files they named: their paths become whole.
   const QDir from(filePath_.isEmpty() ? QDir::currentPath() : QFileInfo(filePath_).absolutePath());
   const QDir to(QFileInfo(parameterFile).absolutePath());
   Stimulus written = *stimulus_;
-  if (from.absolutePath() != to.absolutePath())
+  // One folder under two paths is no other folder: the names stay as given.
+  if (!SamePlace(from.absolutePath(), to.absolutePath()))
     for (Segment& s : written.segments)
       if (s.kind == SegmentKind::Waveform && !s.file.empty() && !QDir::isAbsolutePath(QFile::decodeName(s.file.c_str())))
         s.file = FileSystemPath(QDir::cleanPath(from.absoluteFilePath(QFile::decodeName(s.file.c_str()))));
